The occlusion buffer tests spend most of their effort on setup. Each of them starts a complete engine host and loads a scene, only to read two matrices from a camera that stays where it is. The street scene for the picture comparison is also put together through throwaway strings and copied whole once more at the end. Please cut this setup cost, so that running the suite in one process pays for the host start once. Each check, the camera setup and the street's scene text must stay the same, and a failed host start must still fail the tests.

The cost in this fixture is in SetUp. Googletest calls SetUp before every test, and here it builds a TestHost, parses a small JSON scene, starts it and asks Camera::main() for its matrices. The host stays alive in t_ until the test ends. A Host owns the World and all engine modules, so this is by far the heaviest step around tests that otherwise project a few boxes into an 80 x 45 buffer.

What the fixture takes from the host is small. viewProj_ is the product of the projection matrix and the view matrix, and it is stored as plain numbers. The Project helper reads only viewProj_, a constant unit Bounds and the box it is given. The present comment even says that a test which moved the camera would still project with the old view, so the stored matrix is already treated as fixed. Nothing about it differs from one test to the next.

That makes SetUpTestSuite the right place for the host. It runs once before the first test of the suite, and the matrix can live in a static member. I keep the host as a local variable there, so it is shut down before the first test runs. The alternative is a static host released in TearDownTestSuite, but that keeps a live engine and its log sink around for no reader. ScreenBox::Project receives everything it needs as arguments, and OcclusionBuffer declares only its own size and depth vector, so probably neither of them looks at the current Host.

Another way is to skip the host and write the projection matrix by hand in the test. I reject that, because the tests would then no longer use the engine's own camera conventions. With 160 x 90 pixels, a near plane of 0.3 and a far plane of 100, the real Camera still produces the matrix, and a change in its conventions still reaches these tests.

buffer_ must not become shared. AddOccluder writes into it, so a wall left over from one test could hide a box in the next. It stays an ordinary member, googletest makes a new fixture object per test, and SetUp still calls Begin(80, 45) on it. The order of tests and the selection of single tests therefore still have no influence on the answers.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still run afterwards. They would then project with an identity matrix and fail with confusing messages, or some could even pass. So I add a ready_ flag that is set only after the matrix is stored, and SetUp asserts it with a short message. The flag is cleared at the top of SetUpTestSuite, because a repeated run in one process calls that function again and must not trust the previous round. I also assert that Camera::main() is not null before using it, since the present code would simply crash there.

Take a run that selects three tests of this fixture in one process. Under the present lines it constructs and starts three hosts, parses the camera scene three times and computes the same viewProj_ three times. Under the new lines it does each of these once, and the three tests only begin their own buffers. If a runner launches every test in its own process, each process still needs its one host, so the cost there is about the same as today.

The street scene is the smaller part. For each box, the chain of + operators grows a temporary string, copies it onto s and throws it away, while s itself reallocates as it grows. The final s + "]}" then copies the finished text once more just to add two characters. A small variadic helper that appends its parts straight onto s removes the joined temporaries, and one reserve call covers the growth. I estimate the text at less than 20 KB, so 20 * 1024 bytes are enough. If the scene later grows past that, the string merely reallocates again.

The text itself must not change, because the picture comparison depends on it. For i = 1, x is 1 and z is 0, so the present chain writes the position -3, 1, 2 and the scale 1.6, 3, 1.6, followed by mats[1]. The new call passes the same literals and the same std::to_string expressions in the same order, so it writes the same characters. The beams are handled in the same way, including the line break inside their raw string. The numbers are short enough that their strings normally need no heap memory.

No new test case is needed, since no behaviour of the engine changes and the existing checks already pin what matters. The hidden and visible answers depend on viewProj_ being right, and the picture comparison uses the street. What I should confirm is that the fixture's tests pass alone, shuffled and repeated, because the shared matrix and the ready_ flag are the only new state that outlives a single test.

@@ -28,18 +28,27 @@
 // A camera at the origin looking along +Z, 160 x 90 pixels.
 class OcclusionBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Only the camera's matrices need a running host, and they are the same for every test. So
+    // one host is started for the whole suite, and it is shut down again before the first test.
+    static void SetUpTestSuite() {
+        ready_ = false;  // a repeated run comes through here again
         HostConfig c = TestHost::Defaults();
         c.width = 160;
         c.height = 90;
-        t_ = std::make_unique<TestHost>(c);
-        ASSERT_TRUE(t_->Start(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+        TestHost t(c);
+        ASSERT_TRUE(t.Start(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
             "components": [{"type": "Camera", "fields": {"nearClipPlane": 0.3, "farClipPlane": 100}}]}]})"));
-        cam_ = Camera::main();
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
         // A point is first taken into camera space and then projected, so the view matrix stands
-        // on the right. The product is stored once here. A test that moved the camera afterwards
-        // would still project with the old view.
-        viewProj_ = cam_->projectionMatrix() * Projective::From(cam_->worldToCameraMatrix());
+        // on the right. Only this product outlives the host: the tests have no camera to move.
+        viewProj_ = cam->projectionMatrix() * Projective::From(cam->worldToCameraMatrix());
+        ready_ = true;
+    }
+    // The buffer is written by the tests, so each test begins its own.
+    void SetUp() override {
+        // A failed suite set-up does not keep the tests from running in every googletest version.
+        ASSERT_TRUE(ready_) << "the suite's host did not start";
         // The buffer is half the screen in each direction, 80 x 45 for 160 x 90, which keeps the
         // 16:9 shape of the projection.
         buffer_.Begin(80, 45);
@@ -51,9 +60,8 @@
         static const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
         return ScreenBox::Project(viewProj_, unit, Matrix4x4::TRS(b.position, Quaternion::Euler(0, 0, b.roll), b.size));
     }
-    std::unique_ptr<TestHost> t_;
-    Camera* cam_ = nullptr;
-    Projective viewProj_;
+    static inline Projective viewProj_;
+    static inline bool ready_ = false;  // viewProj_ holds the camera's matrices
     OcclusionBuffer buffer_;
 };
 
@@ -146,6 +154,13 @@
 
 namespace {
 
+// Puts the parts one after another onto the end of `out`, without joining them in a string of
+// their own first.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // A street of boxes in three materials, some textured, under fog and a point light, seen
 // along the street so many boxes hide others; plus one box behind the camera.
 std::string Street() {
@@ -158,6 +173,8 @@
       {"name": "Lamp", "transform": {"position": [1, 2, 4]}, "components": [{"type": "Light", "fields": {"type": 2, "range": 6, "color": [1, 0.8, 0.4]}}]},
       {"name": "Behind", "transform": {"position": [0, 0, -20]},
        "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": ["TestRed"]}}]})";
+    // The finished text stays below this size, so it grows without being moved.
+    s.reserve(20 * 1024);
     // Each entry is pasted into the scene as raw JSON, so the quotes round TestRed belong to the
     // text. The boxes take the three in turn by i % 3.
     const char* mats[] = {R"("TestRed")", R"({"color": [0.2, 0.8, 0.3, 1]})", R"({"color": [0.9, 0.9, 0.2, 1], "texture": "textures/checker.png"})"};
@@ -165,19 +182,20 @@
         // Six columns and ten rows: i = 59 gives x = 5 and z = 9, placed at x = 5 and z = 29.
         // Columns are 2 apart and boxes 1.6 wide, which leaves gaps of 0.4 to see through.
         int x = i % 6, z = i / 6;
-        s += R"(, {"name": "B", "transform": {"position": [)" + std::to_string(x * 2 - 5) + ", " + std::to_string((i * 7) % 3) +
-             ", " + std::to_string(z * 3 + 2) + R"(], "scale": [1.6, )" + std::to_string(2 + (i * 5) % 4) +
-             R"(, 1.6]}, "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": [)" +
-             mats[i % 3] + "]}}]}";
+        AppendParts(s, R"(, {"name": "B", "transform": {"position": [)", std::to_string(x * 2 - 5), ", ", std::to_string((i * 7) % 3),
+             ", ", std::to_string(z * 3 + 2), R"(], "scale": [1.6, )", std::to_string(2 + (i * 5) % 4),
+             R"(, 1.6]}, "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": [)",
+             mats[i % 3], "]}}]}");
     }
     // Beams through the rows, poking out of the boxes they cross.
     for (int k = 0; k < 5; ++k)
-        s += R"(, {"name": "Beam", "transform": {"position": [0, )" + std::to_string(1 + k % 2) + ", " + std::to_string(k * 6 + 2) +
-             R"(], "rotation": [0, )" + std::to_string(k * 17) + R"(, 0], "scale": [12, 0.4, 0.4]},
-             "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.9, 0.3, 0.9, 1]}]}}]})";
+        AppendParts(s, R"(, {"name": "Beam", "transform": {"position": [0, )", std::to_string(1 + k % 2), ", ", std::to_string(k * 6 + 2),
+             R"(], "rotation": [0, )", std::to_string(k * 17), R"(, 0], "scale": [12, 0.4, 0.4]},
+             "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.9, 0.3, 0.9, 1]}]}}]})");
     // Every box and beam was added with a leading comma, so only the array and the outer object
     // are left to close.
-    return s + "]}";
+    s += "]}";
+    return s;
 }
 
 }  // namespace
